The messages made from X events always arrive with a zero `ptl` in their `QMSG`. A wheel message therefore says nothing about where the pointer was, and a handler that moves its own window during a drag has only coordinates relative to that moving window.

Mouse, wheel, key, close and forwarded messages should carry the pointer position in desktop coordinates, origin at the lower left. A key passed on to the focus window should keep its position and its event time. Key and mouse events sent to other clients' windows should carry real root coordinates, and keys the pointer's place in the window too.

The helper `message` builds every `QMSG` that this code derives from an X event, and it fills the `ptl` member with `{}`. `POINTL` is two `LONG` values, so a press, a release, a motion, a wheel notch and a key all come out with the position (0, 0). That is also a valid desktop point, the lower-left corner, so a receiver cannot even tell that the value is missing.

For buttons and motion, part of the information survives in `mp1`, but relative to the window. A handler that drags its own window changes the origin of those coordinates with every move, so it needs a fixed frame of reference. The wheel is worse off: `WM_VSCROLL` is made with a null `mp1`, and the second half of `mp2` is the scroll request, so the place of the pointer is lost altogether.

X already supplies the answer. Key, button and motion events carry `x_root` and `y_root`, measured from the top left of the root window. What remains is the conversion to the system's lower-left origin, which `flipY` does for a point as a span of size 1. A small `desktopPoint` does this with the height of the root's record. It looks the record up under `sys().lock`, as the window table requires.

Take a root 1080 high, a window 200 high and a button 1 press at (40, 30) in the window and (640, 300) on the root. Today the message has `mp1` = (40, 169) and `ptl` = (0, 0). With the change `mp1` is still (40, 169), and `ptl` is (640, 779), because 1080 - 300 - 1 is 779. A `Button4` notch at the same place still gives `SB_LINEUP`, and now has the same `ptl` of (640, 779).

I make the position a required parameter of `message` instead of a defaulted one. With a default, a call that forgets the position would compile and quietly return to (0, 0). As a required parameter, the compiler points at every place that has to decide where its position comes from.

The alternative is to ask the server for the pointer whenever a message is built. For input events that is wrong as well as slower: the events wait in a queue, and by the time they are translated the pointer may be elsewhere. The position in the event belongs to the moment of the press, so I use it wherever there is one.

A `ClientMessage` has no position. Both `WM_CLOSE` from the window manager and the forwarded `nimglMessage` messages are in this group, and for them the current pointer is the best available value. `pointerNow` queries it on the root. This costs one round trip for each such message, which I accept, since input events do not pay it. These messages already use `CurrentTime` for want of a real time, so a position taken at translation fits them.

Locking needs some care in `translateKey`. The function takes `sys().lock` for the `downMask` and the focus lookup and still holds it at the final `return`. `desktopPoint` takes the same non-recursive mutex, so calling it in the return expression would deadlock. The position is therefore computed before the guard. In `translateButton` I compute it first of all, which also keeps it outside `pressLock` and serves the wheel branch and the ordinary buttons alike.

A key whose focus window differs from the window in the event takes another path: it is handed to `WinPostMsg`, which accepts only the handle, the message and the two parameters. The position would be dropped exactly there, and the event's time is not passed on today either. I therefore queue the finished `QMSG` as an `Entry` on the focus window's queue with `pushEntry`, the function that also queues the routed X events. The entry goes to the end of the queue, which is probably what `WinPostMsg` does for a window of this process, though that is worth checking.

`WinPostMsg` remains the fallback when the focus window is not one of our own. For another client's window, posting means delivery as an X event, and a queue entry would not reach that client. `withOwnWindow` makes this distinction already, and it returns the queue under the system lock while the push happens after the lock is released. That respects the rule of taking the system lock before a queue's.

The opposite direction needs the same attention. `foreignWindowProc` sets the root window and the time of an outgoing event, but leaves `x_root` and `y_root` at zero from the initialisation of the `XEvent`. If the receiver is another process that uses this window system, it would now turn those zeros into (0, 1079) on a root 1080 high. That is a wrong position that looks genuine, so the sender has to supply the real one.

For mouse events the point in the window is already set, and `XTranslateCoordinates` maps it to the root. With the receiver's top left at (500, 400) on the root and a point of (40, 30) in it, `x_root` and `y_root` go from (0, 0) to (540, 430), and the receiver derives (540, 649). `WM_CHAR` has no point of its own, so `queryPointer` supplies the pointer's place on the root and in the window. Either way, an input message to another client costs one more round trip; the `ClientMessage` path is unaffected.

If the other client's window has gone, those requests fail just as `XSendEvent` to it would, and the locals stay at their initial zeros. Writing through `event.xkey` for all three kinds of event relies on key, button and motion events having the same leading members. The existing assignments of `root` and `time` depend on this already, so I follow them and note it in a comment.

A test should send a press, a release and a wheel notch with known root coordinates and check `ptl` against the flipped values, with `mp1` and `mp2` unchanged. A key delivered to a parent of the focused child is no use for this; the event window has to lie inside the focus window, so that the key is passed on, and its `ptl` and `time` must match the event. For another client's window, the received button event should have the window's root origin added to its `x` and `y`.

@@ -106,19 +106,71 @@
 
 bool near(int a, int b) { return std::abs(a - b) <= WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK); }
 
-QMSG message(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, Time time)
-{
-    return QMSG{hwnd, msg, mp1, mp2, ULONG(time), {}, 0};
+// A point of the root window, as X gives it, in desktop coordinates. Takes the system lock.
+POINTL desktopPoint(int xRoot, int yRoot)
+{
+    std::lock_guard guard(sys().lock);
+    return POINTL{xRoot, flipY(yRoot, 1, findLocked(sys().root)->cy)};
+}
+
+// Where the pointer is now, on the root and in a window, both in X's coordinates.
+struct PointerPlace {
+    int xRoot = 0, yRoot = 0;
+    int x = 0, y = 0;
+};
+
+PointerPlace queryPointer(::Window window)
+{
+    PointerPlace place;
+    ::Window root = 0, child = 0;
+    unsigned int mask = 0;
+    XQueryPointer(sys().display, window, &root, &child, &place.xRoot, &place.yRoot, &place.x, &place.y, &mask);
+    return place;
+}
+
+// The pointer in desktop coordinates, for messages from events that carry no position.
+POINTL pointerNow()
+{
+    PointerPlace place = queryPointer(sys().root);
+    return desktopPoint(place.xRoot, place.yRoot);
+}
+
+// Gives an input event for another client's window its position on the root: a mouse event the
+// root point of its own x and y, a key the place of the pointer (in the window as well).
+// Key, button and motion events have these members in the same places.
+void placeOnRoot(XEvent& event, HWND hwnd)
+{
+    XKeyEvent& input = event.xkey;
+    if (event.type == KeyPress || event.type == KeyRelease) {
+        PointerPlace place = queryPointer(hwnd);
+        input.x = place.x;
+        input.y = place.y;
+        input.x_root = place.xRoot;
+        input.y_root = place.yRoot;
+        return;
+    }
+    int xRoot = 0, yRoot = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(sys().display, hwnd, sys().root, input.x, input.y, &xRoot, &yRoot, &child);
+    input.x_root = xRoot;
+    input.y_root = yRoot;
+}
+
+// at: the pointer in desktop coordinates.
+QMSG message(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, Time time, POINTL at)
+{
+    return QMSG{hwnd, msg, mp1, mp2, ULONG(time), at, 0};
 }
 
 std::vector<QMSG> translateButton(const XButtonEvent& event, HWND hwnd, LONG cy)
 {
+    POINTL at = desktopPoint(event.x_root, event.y_root);
     int button = systemButton(event.button);
     if (!button) {
         // The wheel scrolls the window under the pointer, a line a notch.
         if (event.type == ButtonPress && (event.button == Button4 || event.button == Button5))
             return {message(hwnd, WM_VSCROLL, nullptr,
-                            MPFROM2SHORT(0, event.button == Button4 ? SB_LINEUP : SB_LINEDOWN), event.time)};
+                            MPFROM2SHORT(0, event.button == Button4 ? SB_LINEUP : SB_LINEDOWN), event.time, at)};
         return {};  // extra buttons
     }
     int x = event.x, y = flipY(event.y, 1, cy);
@@ -131,11 +183,11 @@
                         event.time - last.time <= Time(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) &&
                         near(x, last.x) && near(y, last.y);
         last = Press{hwnd, button, event.time, x, y, isDouble};
-        return {message(hwnd, buttonMessage(button, isDouble ? 2 : 0), mp1, mp2, event.time)};
-    }
-    std::vector<QMSG> out{message(hwnd, buttonMessage(button, 1), mp1, mp2, event.time)};
+        return {message(hwnd, buttonMessage(button, isDouble ? 2 : 0), mp1, mp2, event.time, at)};
+    }
+    std::vector<QMSG> out{message(hwnd, buttonMessage(button, 1), mp1, mp2, event.time, at)};
     if (last.hwnd == hwnd && last.button == button && !last.doubleClick && near(x, last.x) && near(y, last.y))
-        out.push_back(message(hwnd, buttonMessage(button, 3), mp1, mp2, event.time));
+        out.push_back(message(hwnd, buttonMessage(button, 3), mp1, mp2, event.time, at));
     return out;
 }
 
@@ -152,6 +204,7 @@
     }
     USHORT vk = virtualKey(sym);
     if (vk) flags |= KC_VIRTUALKEY;
+    POINTL at = desktopPoint(event.x_root, event.y_root);  // takes the lock itself, so before the guard
     std::lock_guard guard(sys().lock);
     std::uint32_t& word = sys().downMask[(event.keycode >> 5) & 7];
     std::uint32_t bit = 1u << (event.keycode & 31);
@@ -169,7 +222,21 @@
             target = sys().focus;
             break;
         }
-    return message(target, WM_CHAR, MPFROMSH2CH(flags, 1, BYTE(event.keycode)), MPFROM2SHORT(ch, vk), event.time);
+    return message(target, WM_CHAR, MPFROMSH2CH(flags, 1, BYTE(event.keycode)), MPFROM2SHORT(ch, vk), event.time, at);
+}
+
+// Queues a key message for the focus window as it stands: WinPostMsg takes neither the time nor
+// the pointer position of the key. Another client's window gets it as an X event all the same.
+void postKey(const QMSG& msg)
+{
+    auto queue = withOwnWindow(msg.hwnd, nullptr, [](WindowRecord& window) { return window.queue; });
+    if (!queue) {
+        WinPostMsg(msg.hwnd, msg.msg, msg.mp1, msg.mp2);
+        return;
+    }
+    Entry entry;
+    entry.msg = msg;
+    pushEntry(queue, entry);
 }
 
 // Input for a window inside a disabled one (a modal dialog's owner) is dropped.
@@ -293,7 +360,7 @@
         QMSG msg = translateKey(event.xkey, hwnd);
         if (!takesInput(msg.hwnd)) return {};
         if (msg.hwnd != hwnd) {  // the focus window may belong to another thread
-            WinPostMsg(msg.hwnd, msg.msg, msg.mp1, msg.mp2);
+            postKey(msg);
             return {};
         }
         return {msg};
@@ -306,7 +373,8 @@
         if (!takesInput(hwnd)) return {};
         return {message(hwnd, WM_MOUSEMOVE,
                         MPFROM2SHORT(USHORT(event.xmotion.x), USHORT(flipY(event.xmotion.y, 1, cy))),
-                        MPFROM2SHORT(0, keyFlagsOf(event.xmotion.state)), event.xmotion.time)};
+                        MPFROM2SHORT(0, keyFlagsOf(event.xmotion.state)), event.xmotion.time,
+                        desktopPoint(event.xmotion.x_root, event.xmotion.y_root))};
     case Expose: {
         const XExposeEvent& e = event.xexpose;
         LONG bottom = flipY(e.y, e.height, cy);
@@ -334,10 +402,10 @@
     case ClientMessage: {
         const XClientMessageEvent& e = event.xclient;
         if (e.message_type == sys().wmProtocols && Atom(e.data.l[0]) == sys().wmDeleteWindow)
-            return {message(hwnd, WM_CLOSE, nullptr, nullptr, CurrentTime)};
+            return {message(hwnd, WM_CLOSE, nullptr, nullptr, CurrentTime, pointerNow())};
         if (e.message_type == sys().nimglMessage && e.format == 32)
             return {message(hwnd, ULONG(e.data.l[0]), reinterpret_cast<MPARAM>(e.data.l[1]),
-                            reinterpret_cast<MPARAM>(e.data.l[2]), CurrentTime)};
+                            reinterpret_cast<MPARAM>(e.data.l[2]), CurrentTime, pointerNow())};
         return {};
     }
     default: return {};
@@ -401,6 +469,7 @@
     if (event.type != ClientMessage) {
         event.xkey.root = sys().root;
         event.xkey.time = CurrentTime;
+        placeOnRoot(event, hwnd);  // the receiver tells the desktop position from it
     }
     // An empty event mask sends the event to the client that made the window.
     XSendEvent(display, hwnd, False, NoEventMask, &event);
